When a write to the sample log or its times file fails, the whole records and lines that survive are closed without being put on the disk, and so is a healthy times file beside a failed log. A power cut soon after the run can take them, or bring back an earlier run's removed times file. Closing with a log should put on the disk what both files still hold, and their folders' names, even after a failure. It must still report EIO for a log that failed, keep to one times file message, and not sync during the sweep.

The trouble starts in `samplelog_close`. It looks at `std::ferror(log)` first, and when the stream has failed it sets `error` to `EIO` and never calls `samplelog_sync_both`. The comment above says that such a log has been cut back and reported, so that there is nothing more to put on disk. The first half is the contract of the append, but the conclusion does not follow from it.

A log that has been cut back still holds every whole record from before the failure, and those are the useful result of a run that ended badly. They have been handed to the system, which is enough to survive a killed process but not a power cut. The cut itself is also only a change of length in the system's memory until the file is synced. Without a sync, neither the records nor the clean end of the file is guaranteed.

The same branch harms the times file as well. `samplelog_sync_both` is the place where the times file gets its sync, so a failed log takes that away from a times file that never had a problem. The folders are skipped too, because `samplelog_sync_folders` runs only when `error == 0`. A newly created log that failed halfway may therefore lose even its name.

The times file has its own version of the fault. When `samplelog_write_time` meets an error, `samplelog_drop_times` prints the message, calls `std::fclose` and sets `samplelog_times` to `nullptr`. From then on nothing remembers that the file has good lines. At the close `samplelog_times` is null, `times_kept` stays false, and neither the file nor a folder of its own is synced.

One more case hangs on `times_kept`. In `samplelog_open_times` an old times file that cannot be opened for writing is removed, and the second `std::fopen` may then fail as well. The removal is a change to the folder, yet a times folder that differs from the log's is not synced for it. After a power cut the earlier run's times could stand beside the new log, which is exactly what the comment in that function sets out to prevent.

Take a disk that fills up while the 401st record is being written. The log is cut back to 400 records and the times file has 400 lines. Under the present lines the close sees the stream's error, returns `EIO`, and makes no call to `samplelog_sync` or `samplelog_sync_folder`. Under the new lines it syncs the times file, then the log, then the folder or folders, and still returns `EIO`.

For the second input, the times file sits on its own full volume and its 300th line fails while the log goes on well. Today the message appears and the 299 good lines are closed on the spot without a sync. With the change the message is the same and appears at the same moment, but the stream stays open and takes no more lines. The close then syncs those 299 lines together with the log, and the times file's folder after them.

The obvious smaller fix is to call `samplelog_sync` inside `samplelog_drop_times`, just before its `std::fclose`. I do not want that, because the function is called from the middle of the sweep, where waiting for a disk in trouble could cost samples. It is also called after a failed sync, and repeating that sync at once would tell us nothing. A flag, `samplelog_times_failed`, lets the file wait for the close instead.

The flag also keeps the promise of one message. The close can now meet a second error on a times file that has already been reported, from its sync, its `std::fclose` or its folder. `samplelog_drop_times` therefore returns at once when the flag is set. That lets its callers pass on any error without first asking what has been said before.

A second flag, `samplelog_times_changed`, replaces `times_kept`. The question for the folder is whether this run made, emptied or removed the file, and not whether the stream closed well. It is set by a successful `std::remove` and by a successful open, and it stays false when the name never existed and could not be created. The close takes it with `std::exchange`, so a later close cannot act on a stale value.

Since each file now goes through the same steps whatever happened to it, I split the work by file. `samplelog_finish_times` syncs and closes the times file and reports the first error. `samplelog_finish_log` does the same for the log and returns its result. The times file still gets its sync before the log does, and the log's folder is still the last thing to be synced.

The return value needs care. `samplelog_finish_log` reads `std::ferror` before the sync, so an error that the sync itself might leave on the stream is not mistaken for an earlier failed write. A log that had failed before gives `EIO`, as it does now, even if the sync succeeds. Otherwise the first failure among sync, close and folder is returned. The folder is now synced even when the log's sync failed, but its own error counts only if nothing failed earlier.

With no log the close stays as modest as it is today: it closes the times file, syncs nothing and returns 0. `EINVAL` from a device or a pipe still goes through `samplelog_sync_failure`, so a times file on such a target gets no extra message. What a caller may notice is that closing after a failure can take longer. A times file whose sync fails beside a failed log also gets its one message now, where before the sync was not even tried.

A test can link its own `samplelog_sync` and `samplelog_sync_folder` that record their calls. With a log whose write fails, it should find both files and the folder synced and `EIO` returned. With a times file whose write fails, it should find no sync before the close, one during it, and exactly one message even when that sync fails too. A third case should give the times file a separate folder and check that this folder is synced after the failure. A close without a log should still record no sync at all.

@@ -19,7 +19,11 @@
 long samplelog_log_end = 0;
 long samplelog_times_end = 0;
 
-std::FILE* samplelog_times = nullptr; // nothing once it could not be opened or written
+std::FILE* samplelog_times = nullptr; // nothing when it could not be opened; else open to the end
+// The times file has had its message: it takes no more lines, but those it has go on the disk.
+bool samplelog_times_failed = false;
+// This run made, emptied or removed the times file, so the folder's names have to go there too.
+bool samplelog_times_changed = false;
 std::string samplelog_times_name;
 std::string samplelog_log_name;
 
@@ -52,18 +56,18 @@
     return error;
 }
 
-// The times file's one message; it is not written again.
+// The times file's one message, said for its first failure; it is not written again. The stream
+// stays open: its whole lines are synced when the log is closed, not in the middle of the sweep.
 void samplelog_drop_times(const char* failed, int error) {
+    if (std::exchange(samplelog_times_failed, true)) {
+        return;
+    }
     runfile_say("sample times %s could not be %s: %s\n", samplelog_times_name.c_str(), failed,
                 std::strerror(error));
-    if (samplelog_times != nullptr) {
-        std::fclose(samplelog_times);
-        samplelog_times = nullptr;
-    }
 }
 
 void samplelog_write_time(double seconds) {
-    if (samplelog_times == nullptr) {
+    if (samplelog_times == nullptr || samplelog_times_failed) {
         return;
     }
     std::fprintf(samplelog_times, "%.4f\n", seconds);
@@ -72,22 +76,43 @@
     }
 }
 
-// Both files onto the disk; the log's failure is returned, the times file's reported.
-int samplelog_sync_both(std::FILE* log) {
-    if (samplelog_times != nullptr) {
-        if (const int error = samplelog_sync_failure(samplelog_sync(samplelog_times)); error != 0) {
-            samplelog_drop_times("written", error);
-        }
+// Closes the times file, if it is open, after putting it on the disk where that is asked for.
+// One that failed goes there too, for the whole lines it has. A failure is reported.
+void samplelog_finish_times(bool onto_disk) {
+    std::FILE* const times = std::exchange(samplelog_times, nullptr);
+    if (times == nullptr) {
+        return;
     }
-    return samplelog_sync_failure(samplelog_sync(log));
+    int error = onto_disk ? samplelog_sync_failure(samplelog_sync(times)) : 0;
+    errno = 0;
+    if (std::fclose(times) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
+        samplelog_drop_times("written", error);
+    }
+}
+
+// Puts the log on the disk and closes it. One that failed has been cut back and reported, but
+// only the sync makes its whole records, and the cut, outlast a power cut. Returns 0, or the
+// errno of the first failure; EIO for a log that had failed before.
+int samplelog_finish_log(std::FILE* log) {
+    const bool failed_before = std::ferror(log) != 0;
+    int error = samplelog_sync_failure(samplelog_sync(log));
+    errno = 0;
+    if (std::fclose(log) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return failed_before ? EIO : error;
 }
 
 // The names of both files onto the disk, after their data: the log's folder's failure is
-// returned, that of the times file's own folder, where it has one, reported.
-int samplelog_sync_folders(bool times_kept) {
+// returned, that of the times file's own folder, where it has one, reported. A times file that
+// was removed counts as changed: its old name must not come back beside the new log.
+int samplelog_sync_folders(bool times_changed) {
     const std::string log_folder = samplelog_folder(samplelog_log_name);
     const std::string times_folder = samplelog_folder(samplelog_times_name);
-    if (times_kept && times_folder != log_folder) {
+    if (times_changed && times_folder != log_folder) {
         if (const int error = samplelog_sync_failure(samplelog_sync_folder(times_folder.c_str()));
             error != 0) {
             samplelog_drop_times("written", error);
@@ -100,13 +125,16 @@
 
 bool samplelog_open_times(const char* times_file_name) {
     samplelog_times_end = 0;
+    samplelog_times_failed = false;
+    samplelog_times_changed = false;
     samplelog_times_name = times_file_name;
     samplelog_times = std::fopen(times_file_name, "w");
     if (samplelog_times == nullptr) {
         const int open_error = errno;
         // Another run's times beside the new log would put its samples on the wrong clock: the
         // old file goes, and a new one takes its place where the folder allows.
-        if (std::remove(times_file_name) != 0 && errno != ENOENT) {
+        samplelog_times_changed = std::remove(times_file_name) == 0;
+        if (!samplelog_times_changed && errno != ENOENT) {
             runfile_say("sample times %s could not be emptied or removed: %s\n", times_file_name,
                         std::strerror(open_error));
             return false;
@@ -117,6 +145,7 @@
             return true;
         }
     }
+    samplelog_times_changed = true;
     std::setvbuf(samplelog_times, nullptr, _IOFBF, samplelog_buffer_size);
     return true;
 }
@@ -141,25 +170,13 @@
 }
 
 int samplelog_close(std::FILE* log) {
-    // A log that failed has been cut back and reported; there is nothing more to put on disk.
-    int error = 0;
-    if (log != nullptr) {
-        error = std::ferror(log) != 0 ? EIO : samplelog_sync_both(log);
-        errno = 0;
-        if (std::fclose(log) != 0 && error == 0) {
-            error = errno != 0 ? errno : EIO;
-        }
+    const bool times_changed = std::exchange(samplelog_times_changed, false);
+    samplelog_finish_times(log != nullptr);
+    if (log == nullptr) {
+        return 0;
     }
-    bool times_kept = false;
-    if (std::FILE* times = std::exchange(samplelog_times, nullptr); times != nullptr) {
-        errno = 0;
-        times_kept = std::fclose(times) == 0;
-        if (!times_kept) {
-            samplelog_drop_times("written", errno != 0 ? errno : EIO);
-        }
-    }
-    if (log != nullptr && error == 0) {
-        error = samplelog_sync_folders(times_kept);
-    }
-    return error;
+    // The names go on the disk after a failure too: what the files still hold is worth finding.
+    const int error = samplelog_finish_log(log);
+    const int folder_error = samplelog_sync_folders(times_changed);
+    return error != 0 ? error : folder_error;
 }
